The training yard test walks a person through the lessons and checks most results only once the lesson is over. Several of those checks would also hold if nothing had happened: a wall cell that never held the intact piece counts as blasted, a henchman who never appeared counts as dead, and a shovel that was not in hand counts as dropped. The walk should also confirm that the shovel, the moves, the wall, the henchman, the drop and the rope were still to do, and say which half failed. The bomb lesson's test should likewise confirm that the wall stands before the bomb is laid.

The walk's `watch` lambda runs before each step and looks at the lesson that has just ended when `helpSYST.stage` differs from the remembered `stage`. For the shovel, the three moves, the wall, the henchman and the drop it stores a single bool at that moment. The rope is similar: `ropeLaid` is set as soon as `ropeDown()` holds in lesson 25. All of these record only the state afterwards.

That is enough only when the state before is known to be different, and three of the checks are phrased as an absence. `wallBlasted` asks that the piece at `kWallFoot` is not `kIntactWall`, `henchmanDead` asks that `HenchmanAlive()` is false, and `shovelDropped` asks that `HERO.HasWeapon(0)` is null. An absence is also what you get when the thing was never there, so these checks can pass for the wrong reason.

Take the wall as an example. If the cell held 0, which means no piece, for the whole walk, the present line compares 0 with `kIntactWall`, stores true in `wallBlasted`, and the expectation passes although no bomb changed anything. With a reading taken when lesson 21 begins, `WallStands()` gives false for that same cell, the task is never marked as still to do, and the check fails with a message that says so. In a healthy run the cell holds `kIntactWall` at the start of lesson 21 and something else at its end, and both halves are true.

The shovel is the second example. The person puts it away before fetching the bomb, so `HasWeapon(0)` is null for a stretch of the walk before the drop lesson. If he arrived in lesson 23 without it, `shovelDropped` would still become true under the present code. Reading the weapon as lesson 23 begins gives false for `shovelDropped.toDo` in that case, and the expectation fails.

The bomb and the potion do not need this. `bombsBefore` and `warpsBefore` are read when lessons 20 and 25 begin, and `bombTaken` and `potionTaken` compare against those counts plus one. That is already a comparison of before and after, so I leave both as plain bools and give the other six the same footing.

I could add a second bool beside each existing one, but that makes six more loose names and twelve expectations that have to be matched up by eye. A small `LessonTask` with `toDo` and `done` keeps the two halves together. `Accomplished` turns a task into a `testing::AssertionResult`, so one expectation per task covers both halves and the failure text tells which half is missing. GoogleTest is already in use here, so nothing new has to be included.

The natural place for the earlier reading is the same stage change that `watch` already detects. The existing switch on `stage` handles the lesson being left, and a second switch on `helpSYST.stage` handles the lesson being entered. Both run before `stage` is updated, and `watch` runs before the person's next step, so the reading for a new lesson is taken before he has acted in it. The walk starts in lesson 17 and the first reading belongs to lesson 18, so the initial value of `stage` loses nothing.

The henchman is the exception. He may enter the pool only once the hero comes near, which still has to be checked in the game's code, so demanding him at the first moment of lesson 22 would be fragile. Instead `henchmanDead.toDo` accumulates over the lesson: it becomes true once he is seen alive at any time in lesson 22. That is the fact the check needs, because a death at the end then follows a life seen earlier in the same lesson. This line has to sit above the early return for an unchanged stage, otherwise it would be evaluated only on the change itself.

For the moves, all three flags have to be clear when lesson 19 begins. `CountLessonMove` counts a move only while its flag is clear, and the third counted move ends the lesson, so a flag already set would leave the lesson with only two moves to count. I therefore ask that none of `swingDone`, `blockDone` and `duckDone` is set, which is stricter than asking that they are not all set. `StartTraining` switches every control off, so this holds in a normal run.

The rope is read when lesson 24 begins, because that is the lever's lesson, while its completed state is still awaited in lesson 25 as it is today. Letting the rope down probably takes some steps after the lever is pulled, so moving the `done` half to the stage change would risk a false failure. The loop over the rope's rows becomes the function `RopeDown`, with the same rows, column and layer, so that `watch` can call it as well as the walk's callback.

The bomb lesson's own test has the same gap at its end, where it expects that the bomb blasted the wall. It makes the person try the bomb ducked in two places where it must not be laid, and then lets him walk on to the wall. Right after the second of these attempts no bomb has been laid, so `WallStands()` has to be true there. One expectation at that point gives the final one something to be compared with, and it would also catch a wall that opens without a bomb.

What the test pins down is therefore the pairing: for each of the six tasks, a moment when it was still to do and a later one when it was done. No present expectation becomes weaker, since the `done` half keeps the same condition as the old bool. The steps the person takes do not change either, because the new readings only look at the level, the pools, the hero and the training state between steps.

@@ -57,6 +57,27 @@
     return false;
 }
 
+bool WallStands() { return mainLEVEL.GetPiece(4, kWallFoot) == kIntactWall; }
+
+// The winch's rope hangs in every row down to its end.
+bool RopeDown() {
+    for (int row = kRopeTop; row < kRopeEnd; row++)
+        if (mainLEVEL.GetPiece(4, row * kColumns + kWinchColumn) != kRope) return false;
+    return true;
+}
+
+// What a lesson asks for, seen on both sides of it: still to do first, done
+// afterwards. Without the first a check could hold though nothing happened.
+struct LessonTask {
+    bool toDo = false, done = false;
+};
+
+testing::AssertionResult Accomplished(const LessonTask& task) {
+    if (!task.toDo) return testing::AssertionFailure() << "it was never seen still to do";
+    if (!task.done) return testing::AssertionFailure() << "it was still to do, but never seen done";
+    return testing::AssertionSuccess();
+}
+
 class TrainingYard : public Training {};
 
 // Each lesson's arrow as its note shows, the rock lesson's hits, the
@@ -70,8 +91,8 @@
                    }});
     std::map<int, Point> arrows;  // each lesson's arrow as its note showed
     int rocksAtTheNote = -1, hitsCounted = 0, bombsBefore = 0, warpsBefore = 0;
-    bool shovelTaken = false, movesDone = false, bombTaken = false, wallBlasted = false, henchmanDead = false;
-    bool shovelDropped = false, ropeLaid = false, potionTaken = false;
+    bool bombTaken = false, potionTaken = false;
+    LessonTask shovelTaken, movesDone, wallBlasted, henchmanDead, shovelDropped, ropeLaid;
     int stage = helpSYST.stage;
     const auto watch = [&] {
         if (Note()) {
@@ -83,53 +104,69 @@
         // The bomb and the potion are in his hand once the lesson after shows.
         bombTaken |= helpSYST.stage == 21 && heroFILE.heroInfo.bombs == bombsBefore + 1;
         potionTaken |= helpSYST.stage == 26 && heroFILE.heroInfo.warps == warpsBefore + 1;
+        // The henchman may come into the room only with the lesson under way.
+        henchmanDead.toDo |= helpSYST.stage == 22 && HenchmanAlive();
         if (helpSYST.stage == stage) return;
         if (helpSYST.stage == 20) bombsBefore = heroFILE.heroInfo.bombs;
         if (helpSYST.stage == 25) warpsBefore = heroFILE.heroInfo.warps;
+        const TrainingControls& c = helpSYST.controls;
         // The lesson just learnt, checked as it moves on.
         switch (stage) {
             case 18:
-                shovelTaken = HERO.HasWeapon(0) != nullptr;
-                break;
-            case 19: {
-                const TrainingControls& c = helpSYST.controls;
-                movesDone = c.swingDone && c.blockDone && c.duckDone;
-                break;
-            }
+                shovelTaken.done = HERO.HasWeapon(0) != nullptr;
+                break;
+            case 19:
+                movesDone.done = c.swingDone && c.blockDone && c.duckDone;
+                break;
             case 21:
-                wallBlasted = mainLEVEL.GetPiece(4, kWallFoot) != kIntactWall;
+                wallBlasted.done = !WallStands();
                 break;
             case 22:
-                henchmanDead = !HenchmanAlive();
+                henchmanDead.done = !HenchmanAlive();
                 break;
             case 23:
-                shovelDropped = HERO.HasWeapon(0) == nullptr;
+                shovelDropped.done = HERO.HasWeapon(0) == nullptr;
                 break;
             default:
                 break;
         }
+        // The lesson that begins, its task still to do.
+        switch (helpSYST.stage) {
+            case 18:
+                shovelTaken.toDo = HERO.HasWeapon(0) == nullptr;
+                break;
+            case 19:
+                movesDone.toDo = !c.swingDone && !c.blockDone && !c.duckDone;
+                break;
+            case 21:
+                wallBlasted.toDo = WallStands();
+                break;
+            case 23:
+                shovelDropped.toDo = HERO.HasWeapon(0) != nullptr;
+                break;
+            case 24:
+                ropeLaid.toDo = !RopeDown();
+                break;
+            default:
+                break;
+        }
         stage = helpSYST.stage;
-    };
-    const auto ropeDown = [] {
-        for (int row = kRopeTop; row < kRopeEnd; row++)
-            if (mainLEVEL.GetPiece(4, row * kColumns + kWinchColumn) != kRope) return false;
-        return true;
     };
     ASSERT_TRUE(WalkTheTrainingYard(game,
                                     [&] {
                                         watch();
-                                        ropeLaid |= helpSYST.stage == 25 && ropeDown();
+                                        ropeLaid.done |= helpSYST.stage == 25 && RopeDown();
                                     }))
         << "stopped in lesson " << int(helpSYST.stage);
     EXPECT_EQ(rocksAtTheNote, 10) << "the rock lesson tops his rocks up to 10";
     EXPECT_EQ(hitsCounted, 3) << "three hits put the reminder off, the fourth ends the lesson";
-    EXPECT_TRUE(shovelTaken);
-    EXPECT_TRUE(movesDone);
+    EXPECT_TRUE(Accomplished(shovelTaken));
+    EXPECT_TRUE(Accomplished(movesDone));
     EXPECT_TRUE(bombTaken);
-    EXPECT_TRUE(wallBlasted);
-    EXPECT_TRUE(henchmanDead);
-    EXPECT_TRUE(shovelDropped);
-    EXPECT_TRUE(ropeLaid) << "the lever let the winch's rope down";
+    EXPECT_TRUE(Accomplished(wallBlasted));
+    EXPECT_TRUE(Accomplished(henchmanDead));
+    EXPECT_TRUE(Accomplished(shovelDropped));
+    EXPECT_TRUE(Accomplished(ropeLaid)) << "the lever let the winch's rope down";
     EXPECT_TRUE(potionTaken);
     const std::map<int, Point> expected = {
         {17, MarkerHome(75, 0, -24)},  {18, MarkerHome(187, 0, -32)},  {20, MarkerHome(227, 16, -16)},
@@ -198,6 +235,7 @@
     ASSERT_TRUE(walkUntil([] { return !HERO.onStairs && HERO.base.rect.bottom <= kBombAreaBottom; }));
     ASSERT_GT(CentreH(HERO.base.rect), kBombAreaRight) << "at the head of the stairs";
     EXPECT_TRUE(keepsTheBombDucked()) << "right of the wall's ground";
+    EXPECT_TRUE(WallStands()) << "no bomb laid yet, the wall is whole";
 
     bool laidByTheWall = false;
     Rect laidFrom{};
